Picker rows come out wrong when the view's layout direction is right to left. The symbol and the end mark keep the sides they have in a left-to-right row, while the name and the amount swap sides inside their rectangles. The amount can then land under a long name, and the tag can be drawn over the name. In a right-to-left view the row should be the mirror image of the left-to-right one: symbol, name, tag and lines from the right, amount and end mark at the left. Left-to-right views must look as they do now.

The delegate reckons every position as for a row read left to right. `drawSymbol` puts the symbol at `inner.left()`, the end mark goes to `inner.right() - wide`, and the amount takes its room from the right end of `line`. Nothing in these steps reads `option.direction`, although the view hands it over with the rest of the style option. For a left-to-right view that is fine. For a right-to-left one the row is laid out for the wrong reading direction.

The result is worse than an unmirrored row, because Qt mirrors half of it. A painter opened on a widget takes that widget's layout direction, and `drawText` swaps `Qt::AlignLeft` and `Qt::AlignRight` when that direction is right to left, unless `Qt::AlignAbsolute` is set. The name, the amount, its detail and the lines all use plain left or right alignment. So their text changes sides inside rectangles that stay where they were, while the centred symbol, mark and tag do not move at all.

Numbers make this concrete. I take an `option.rect` that starts at 0 and is 300 wide, so `card` runs from 1 to 298 and `inner` from 11 to 288. With a badge of 36 the symbol occupies 11 to 46 and the texts start at 57. Suppose there is no end mark, the amount is 60 wide, the name 80 wide and the tag's box 38 wide.

Read left to right, this row works. The amount is drawn at 229 to 288, and `line` is then narrowed so that it ends at 218. The name stands at 57 to 136 and the tag's box starts 10 pixels after it, at 147, and ends at 184. In a right-to-left view the present code puts the amount at 57 to 116 instead, because its alignment is swapped, and the name at 139 to 218, at the far end of the narrowed `line`. The tag's box stays at 147 to 184, which is on top of the name.

A longer name makes it worse. The room reserved for the amount is still cut from the right end of `line`, but the amount is now drawn at the left end. A name that fills the narrowed rectangle from 57 to 218 therefore runs straight across an amount at 57 to 116. The shortening does its job on the width it is given, but that width no longer keeps the two texts apart.

The layout itself is sound, and only the side it is drawn on is wrong. So I keep all the arithmetic as it is for a left-to-right row and mirror each finished rectangle at the moment it is drawn. A small class, `RowCanvas`, holds the painter, the card and the direction, and it draws the three kinds of piece inside the card: a disc for the badge, a plate behind the tag, and a text. Each of them passes its rectangle through `QStyle::visualRect`, which returns it unchanged for a left-to-right direction and reflects it within the bounds otherwise.

The alternative the code suggests first is a branch on the direction in each step. That would double the sums for the symbol, the mark, the right column and the tag, and every later change of spacing would have to be made twice. Mirroring the painter with a negative scale would take a single call, but it would also mirror the letters. Calling `visualRect` at each `drawText` would work, but it is easy to forget when a new piece is added. With the drawing behind one class, a new piece is mirrored without further thought.

Text alignment has to follow the same direction as the rectangles, or the two would disagree again. The constructor of `RowCanvas` therefore sets the painter's layout direction to `option.direction`. `Qt::AlignLeft` then means the side where reading begins, and `Qt::AlignRight` the side where it ends. I prefer this to trusting the direction the painter arrives with: a painter on an image starts without a fixed direction, so a row rendered that way would have its rectangles mirrored but its texts aligned as before.

This is one more piece of painter state that must not leak into the next row. The canvas is created after `painter->save()`, and the layout direction belongs to the state that `restore()` brings back, so the existing pair covers it. The comment there lists what the restore undoes, and it should name the direction too. `paintFrame` needs no mirroring, because the card it is given has the same margin on both sides of the row and its outline is symmetrical.

With the same figures, a right-to-left row then comes out as follows. Within a card from 1 to 298, a pixel at x moves to 299 minus x, so the badge stands at 253 to 288. The amount's rectangle, 57 to 288, becomes 11 to 242, and the amount is drawn at its left end, at 11 to 70. The narrowed `line` becomes 81 to 242 with the name at its right end, at 163 to 242. The tag's box goes to 115 to 152, which leaves the same 10 pixels between it and the name.

The end mark follows the same rule. Its rectangle starts at `inner.right() - wide`, so a mark 12 wide covers 276 to 287 in a left-to-right row and 12 to 23 in a mirrored one. The room taken off `inner` afterwards is still taken from its right end, and that end is at the left once it is drawn. The amount therefore keeps clear of the mark without any extra case. The lines under the name are laid out in `inner` as well and begin at the mirrored side like the name.

For left-to-right views I expect no visible difference. The rectangles pass through unchanged, the fonts and colours given to each text are the ones set before it today, and the pieces are drawn in the same order. The elision calls keep their widths, so names and lines are shortened where they are now. Heights do not depend on the direction either, so `sizeHint` has nothing to follow. The pages that install this delegate only pass it a look and a parent, and the tests that read `textsOf` and `markOf` never touch the painting.

Since the steps still speak of left and right, the comment at the head of the source should say what those words mean: the ends of a row that is read left to right, before it is mirrored. Without that, the remark that the texts on the left give way to the right column would mislead someone who is looking at a right-to-left screen. The description of `drawSymbol` can stay as it is under that convention.

A test should paint one row into an image twice, with `option.direction` set each way. Fonts differ between machines, so the badge is the best thing to check: with a plain fill and a 300-wide row, a pixel inside the disc but away from the symbol's text should have the fill near the left in one image and at the reflected position in the other. A filled tag can be checked the same way, by comparing where its colour appears. It is also worth asserting that the painter's layout direction after `paint` equals the one before, since a view reuses its painter from row to row.

@@ -4,12 +4,15 @@
  * the name with its tag and the lines below fill the rest. That order matters, since each step
  * draws in the rectangle the one before it has shrunk. sizeHint adds up the same line heights,
  * gaps and pads that paint steps through, so a change to one belongs in the other.
+ * The steps reckon as for a row read left to right, and "left" and "right" in them mean the two ends
+ * of such a row. RowCanvas mirrors the finished rectangles when the view runs right to left.
  */
 #include "widgets/picker_row_delegate.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "widgets/theme_roles.h"
 #include "widgets/theme_tones.h"
@@ -44,8 +47,51 @@
     return colour.isValid() ? colour : otherwise;
 }
 
+// Draws the pieces inside one card. Callers pass rectangles laid out for a row read left to right;
+// in a right-to-left row each one is drawn at its mirrored place within the card.
+class RowCanvas {
+public:
+    // Changes the painter's layout direction, so it belongs between the painter's save and restore.
+    RowCanvas(QPainter* painter, const QRect& card, Qt::LayoutDirection direction)
+        : m_painter(painter), m_card(card), m_direction(direction) {
+        // drawText swaps AlignLeft and AlignRight by the painter's direction, which has to agree
+        // with the one the rectangles are mirrored by.
+        m_painter->setLayoutDirection(direction);
+    }
+
+    // The round badge behind a symbol.
+    void disc(const QRect& place, const QColor& fill) const {
+        m_painter->setPen(Qt::NoPen);
+        m_painter->setBrush(fill);
+        m_painter->drawEllipse(mirrored(place));
+        m_painter->setBrush(Qt::NoBrush);
+    }
+
+    // The rounded fill behind a tag.
+    void plate(const QRect& place, const QColor& fill) const {
+        QPainterPath back;
+        back.addRoundedRect(QRectF(mirrored(place)), radius::small, radius::small);
+        m_painter->fillPath(back, fill);
+    }
+
+    void text(const QRect& place, Qt::Alignment align, const QString& content, const QFont& font,
+              const QColor& colour) const {
+        m_painter->setPen(colour);
+        m_painter->setFont(font);
+        m_painter->drawText(mirrored(place), align, content);
+    }
+
+private:
+    // Gives `place` back unchanged in a left-to-right row.
+    QRect mirrored(const QRect& place) const { return QStyle::visualRect(m_direction, m_card, place); }
+
+    QPainter* m_painter;
+    QRect m_card;
+    Qt::LayoutDirection m_direction;
+};
+
 // Draws the symbol at the left of `inner` (in its badge) and gives back the room left of it.
-QRect drawSymbol(QPainter* painter, QRect inner, const QModelIndex& index, const QFont& font) {
+QRect drawSymbol(const RowCanvas& canvas, QRect inner, const QModelIndex& index, const QFont& font) {
     const QString symbol = index.data(PickerRowDelegate::SymbolRole).toString();
     if (symbol.isEmpty()) return inner;
     const QColor fill = colourOf(index, PickerRowDelegate::SymbolFillRole);
@@ -53,16 +99,8 @@
     // measures.
     const int wide = fill.isValid() ? kBadge : QFontMetrics(font).horizontalAdvance(symbol);
     const QRect place(inner.left(), inner.top(), wide, inner.height());
-    if (fill.isValid()) {
-        const QRect badge(place.left(), place.center().y() - kBadge / 2, kBadge, kBadge);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(fill);
-        painter->drawEllipse(badge);
-        painter->setBrush(Qt::NoBrush);
-    }
-    painter->setPen(tone::ink);
-    painter->setFont(font);
-    painter->drawText(place, Qt::AlignCenter, symbol);
+    if (fill.isValid()) canvas.disc(QRect(place.left(), place.center().y() - kBadge / 2, kBadge, kBadge), fill);
+    canvas.text(place, Qt::AlignCenter, symbol, font, tone::ink);
     // QRect::right() is the last pixel inside, hence the 1. With `inner` starting at 11 and a
     // badge of 36, place.right() is 46 and the texts start at 57.
     inner.setLeft(place.right() + 1 + kPad);
@@ -126,20 +164,20 @@
 void PickerRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const bool highlighted = option.state & QStyle::State_Selected;
     const QRect card = option.rect.adjusted(1, kGap, -1, -kGap);
-    // The view paints its rows with one painter, so the pens, fonts and render hint set below must
-    // be undone by the restore at the end.
+    // The view paints its rows with one painter, so the pens, fonts, render hint and layout
+    // direction set below must be undone by the restore at the end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     paintFrame(painter, card, highlighted, index);
 
-    QRect inner = drawSymbol(painter, card.adjusted(kPad, kPad, -kPad, -kPad), index, option.font);
+    const RowCanvas canvas(painter, card, option.direction);
+    QRect inner = drawSymbol(canvas, card.adjusted(kPad, kPad, -kPad, -kPad), index, option.font);
     const QFontMetrics plain(option.font);
     const QString mark = markOf(index, highlighted);
     if (!mark.isEmpty()) {
         const int wide = plain.horizontalAdvance(mark);
-        painter->setPen(tone::ink);
-        painter->setFont(option.font);
-        painter->drawText(QRect(inner.right() - wide, inner.top(), wide, inner.height()), Qt::AlignCenter, mark);
+        const QRect place(inner.right() - wide, inner.top(), wide, inner.height());
+        canvas.text(place, Qt::AlignCenter, mark, option.font, tone::ink);
         inner.setRight(inner.right() - wide - kPad);
     }
 
@@ -153,12 +191,10 @@
     const int rightWide = qMax(boldMetrics.horizontalAdvance(amount), plain.horizontalAdvance(amountDetail));
     QRect line(inner.left(), inner.top(), inner.width(), boldMetrics.height());
     if (rightWide > 0) {
-        painter->setPen(colourOf(index, AmountColourRole, tone::ink));
-        painter->setFont(bold);
-        painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, amount);
-        painter->setFont(option.font);
-        painter->drawText(QRect(line.left(), line.bottom() + 1 + kLineGap, line.width(), plain.height()),
-                          Qt::AlignRight | Qt::AlignVCenter, amountDetail);
+        const QColor colour = colourOf(index, AmountColourRole, tone::ink);
+        const QRect below(line.left(), line.bottom() + 1 + kLineGap, line.width(), plain.height());
+        canvas.text(line, Qt::AlignRight | Qt::AlignVCenter, amount, bold, colour);
+        canvas.text(below, Qt::AlignRight | Qt::AlignVCenter, amountDetail, option.font, colour);
         // Both rectangles are narrowed: `line` bounds the name and tag, `inner` the lines below.
         inner.setRight(inner.right() - rightWide - kPad);
         line.setRight(inner.right());
@@ -172,40 +208,31 @@
     const int tagWide = tag.isEmpty() ? 0 : smallMetrics.horizontalAdvance(tag) + 2 * kTagPadX + kPad;
     const QString name = boldMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
                                                 qMax(0, line.width() - tagWide));
-    painter->setFont(bold);
-    painter->setPen(highlighted ? colourOf(index, HighlightNameColourRole, tone::ink) : tone::ink);
-    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, name);
+    const QColor nameColour = highlighted ? colourOf(index, HighlightNameColourRole, tone::ink) : tone::ink;
+    canvas.text(line, Qt::AlignLeft | Qt::AlignVCenter, name, bold, nameColour);
     if (!tag.isEmpty()) {
         // Measured from the name as shortened, so the tag follows directly after what is drawn.
         const int left = line.left() + boldMetrics.horizontalAdvance(name) + kPad;
         const QRect box(left, line.center().y() - smallMetrics.height() / 2,
                         smallMetrics.horizontalAdvance(tag) + 2 * kTagPadX, smallMetrics.height());
         const QColor fill = colourOf(index, TagFillRole);
-        if (fill.isValid()) {
-            QPainterPath back;
-            back.addRoundedRect(QRectF(box), radius::small, radius::small);
-            painter->fillPath(back, fill);
-        }
-        painter->setPen(colourOf(index, TagColourRole, tone::inkMuted));
-        painter->setFont(small);
-        painter->drawText(box, Qt::AlignCenter, tag);
+        if (fill.isValid()) canvas.plate(box, fill);
+        canvas.text(box, Qt::AlignCenter, tag, small, colourOf(index, TagColourRole, tone::inkMuted));
     }
 
     const QStringList lines = index.data(LinesRole).toStringList();
     const QVariant italicLine = index.data(ItalicLineRole);
     // An unset role would turn into 0 through toInt() and set the first line in italics.
     const int italic = italicLine.isValid() ? italicLine.toInt() : -1;
-    painter->setPen(tone::ink);
     int top = line.bottom() + 1 + kLineGap;
     for (int i = 0; i < lines.size(); ++i) {
         QFont font = option.font;
         // Italic letters can differ in width, so each line is shortened with the metrics of its
         // own font.
         font.setItalic(i == italic);
-        painter->setFont(font);
         const QRect row(inner.left(), top, inner.width(), plain.height());
-        painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(font).elidedText(lines[i], Qt::ElideRight, row.width()));
+        const QString shown = QFontMetrics(font).elidedText(lines[i], Qt::ElideRight, row.width());
+        canvas.text(row, Qt::AlignLeft | Qt::AlignVCenter, shown, font, tone::ink);
         top += plain.height() + kLineGap;
     }
     painter->restore();
